In the command-line parser, the code that picks a developer mode also does part of the modes' own work. It parses several inspector modes and `--load-game` inline, repeats the map ID check, and tests argument counts that the `--new-game` and cell-inspection grammars silently rely on. Which modes outrank `--combat-seed` and `--journey-region` shows only in the order of the tests. Give each mode a self-contained grammar that checks its own argument count, and state that precedence in one place. This makes modes safer to change. Requests, refusal texts and precedence must stay as they are.

`vornParseCommandLine` does two jobs today. It decides which mode the first argument names, and for several modes it also parses the rest. `--inspect-map`, `--inspect-party` and `--load-game` are handled entirely inside it, and `--inspect-events` is split: the map-only form is inline, while the form with a cell goes to `inspectEventsAt`. The fixtures, `--render-map` and `--new-game` already have functions of their own. So whoever wants to know what a mode accepts first has to find out which of the two styles it uses.

The split also creates a hidden dependency. `newGame` reads `argv[2]` at once, and its comment says that this is safe because the dispatcher refuses `--new-game` without further arguments. `inspectEventsAt` reads `argv[3]` to `argv[5]` without a check and relies on being called with six or seven arguments. Neither is a bug now, because the callers keep the promise. But if someone reorders or simplifies the dispatcher, the result is an out-of-range read on a vector, which is undefined behaviour instead of a refusal.

The map ID check shows the cost of the split in another way. The sequence of calling `parseMapId(argv[3])` and returning `invalidMapId(argv[3])` on failure is written three times: for `--inspect-map`, for the map-only form of `--inspect-events`, and in `inspectEventsAt`. The last two belong to the same mode, so a change to how that mode treats its map argument has to be made twice.

The third weakness is precedence. The scan for `--combat-seed` and `--journey-region` sits in the middle of a chain of comparisons, and a mode's position before or after it decides whether the journey grammar can take its arguments away. That is a property of the mode, yet it is expressed only through line order, with a comment on the fixtures to warn the reader.

I want every mode behind one function type that takes the argument vector and returns a `VornCommandRequest`. The modes then go into a constant table, `kModeGrammars`, where each row holds the mode's text, its grammar and a flag, `beforeJourneyScan`. The dispatcher looks the mode up once. If the row is flagged, its grammar answers immediately. Otherwise the scan runs, and only after it does an unflagged row get its turn. A mode without a row still ends in `unknownOption`.

A smaller alternative would be to extract the inline bodies and keep the chain of `if` statements. That would cure the duplicated checks but leave the precedence implicit in the order, and that is the part most easily broken by accident. I also considered two tables, one for each side of the scan. A single table with a flag is better, because all the modes can be read together and the lookup is written once. A `std::map` would gain nothing for nine rows and would need dynamic initialisation, whereas a `constexpr` array of function pointers needs none.

`--new-game` is compared before the test for a missing `--` prefix today, and after the change it is looked up after that test. This makes no difference, because `--new-game` itself starts with two dashes and therefore never enters that branch. For the arguments `kestrin --new-game`, the present dispatcher sees `argc == 2` and returns `vornGeneralUsage()`. In the new code `newGame` is called with the same two arguments, its `argc < 3` test is true before `argv[2]` is read, and the refusal carries the same `vornGeneralUsage()`.

`--journey-region` gets no row. The scan starts at index 1, so it finds the word when it is the mode itself and also when it stands further along. A row would be a second route to the same grammar and would never be reached. I put a comment at the table to say so, since the absence would otherwise look like an oversight.

For `--inspect-events` I fold the two forms into one function. It refuses any count other than four, six or seven through `wrongArguments`, then checks the map, returns if only the map was given, and otherwise checks the coordinates. The order of the refusals matters because it decides which message a doubly wrong command gets. Take `kestrin --inspect-events F 0 300 2`. Today six arguments lead to `inspectEventsAt`, where `parseMapId` refuses `0` and the text is `Invalid map ID: 0`. The new function also tests the map before it looks at `300`, so the text is the same. With `12` in place of `0`, both versions reach the coordinates and answer that values from 0 through 255 are needed.

Five arguments, such as `kestrin --inspect-events F 12 3`, are the case most easily lost in such a merge, since an x without its y could slip through a range test like "at least four". The dispatcher refuses it today because five is neither six, seven nor four. I therefore list the accepted counts explicitly instead of testing a range, and the outcome is again the wrong-arguments line followed by the full usage.

`--inspect-map` keeps both of its forms. With only the folder, the present code writes map 1 into the request. `VornInspectMapRequest` already declares 1 as the default of its `map` member, so the new `inspectMap` leaves that default in place and overwrites it only when a fourth argument parses. In `loadGame` the count test stays first in the condition, because the tests after it read `argv[2]` and `argv[3]`, and the message remains `vornLoadGameUsage()`.

`wrongArguments` takes the mode and the program name as two strings today. A grammar that receives only the vector would have to pick both out at each call, so the function takes the vector and reads `argv[1]` and `argv[0]` itself. Both exist, because the dispatcher has already returned when there is no mode. I also let it return `VornCommandRequest` instead of `VornCommandRefusal`. It then fits the common function type and can serve directly as the grammar of `--version`, which is always refused at this point because the console answers that option when it stands alone.

Outside this parser nothing has to change. The entry point passes its argument list to `vornParseCommandLine` and hands the result on, and that function keeps its signature. The value parsers that the tests call directly are untouched. The comments do need care: the one at the top of the unnamed namespace says that some grammars rely on counts tested by the dispatcher, which becomes false. The fixtures and the journey grammar probably check their counts before they index, but I have to confirm that before the comment claims it for every grammar.

Since the aim is identical behaviour, tests should pin down the borders between modes more than the modes themselves. Useful cases are `--new-game` alone, `--inspect-events` with three, four, five, six and seven arguments, and `--inspect-map` with and without a map. The precedence needs both directions: `--render-map F --combat-seed 7` must still get the journey usage, while `--new-game F --combat-seed 7` must still get the general one. `--version` with a further argument and an unknown option such as `--nothing` complete the set, because they end in two different first lines before the same full usage.

@@ -17,10 +17,10 @@
 // Turns the argument vector into one request, or into a refusal that carries the text to show.
 // vornParseCommandLine chooses a grammar from the first argument; that grammar checks the argument
 // count, then has the value parsers turn each text into a number, direction or camera. A value
-// parser answers nullopt for whatever it does not take, and the grammar picks the message. Some
-// grammars index argv without a count check of their own, so they rely on the counts the
-// dispatcher has tested. Nothing here looks at the file system: folders and files are passed on as
-// paths.
+// parser answers nullopt for whatever it does not take, and the grammar picks the message. Every
+// grammar tests the argument count itself before it reads past argv[1], so the dispatcher only has
+// to make sure that a mode is there. Nothing here looks at the file system: folders and files are
+// passed on as paths.
 constexpr std::uint64_t kLargestSeed = 0xFFFFFFFFULL;
 
 // The standard conversions (strtoul, strtol, strtoull): white space and a
@@ -94,9 +94,9 @@
 
 VornCommandRequest newGame(const std::vector<std::string>& argv) {
     const std::size_t argc = argv.size();
-    // The dispatcher refuses --new-game without further arguments, so argv[2] exists. An option in
-    // the folder's place is refused.
-    if (vornBeginsWithDashes(argv[2])) {
+    // The count is tested first, so argv[2] is not read when the folder is missing. An option in
+    // the folder's place is refused as well.
+    if (argc < 3 || vornBeginsWithDashes(argv[2])) {
         return refusal(vornGeneralUsage());
     }
     VornNewGameRequest request{fs::path(argv[2]), VornDifficulty::Adventurer, std::nullopt};
@@ -284,8 +284,9 @@
 // The refusals that end in the full usage: after a line that says that the
 // arguments were not the ones a mode takes, for a mode whose own grammar
 // refused them, or one that names an unknown first argument.
-VornCommandRefusal wrongArguments(const std::string& mode, const std::string& program) {
-    return refusal(vornWrongArgumentsLine(mode) + vornFullUsage(program));
+// wrongArguments has the form of a grammar, because it is the whole grammar of --version.
+VornCommandRequest wrongArguments(const std::vector<std::string>& argv) {
+    return refusal(vornWrongArgumentsLine(argv[1]) + vornFullUsage(argv[0]));
 }
 
 VornCommandRefusal unknownOption(const std::string& option, const std::string& program) {
@@ -296,20 +297,52 @@
     return refusal("Invalid map ID: " + text + "\n");
 }
 
-// Called with six or seven arguments, so argv[5] exists, while argv[6] must wait for the size test
-// below. Unlike most grammars, this one names the bad value instead of showing a usage text.
-VornCommandRequest inspectEventsAt(const std::vector<std::string>& argv) {
+VornCommandRequest inspectMap(const std::vector<std::string>& argv) {
+    const std::size_t argc = argv.size();
+    if (argc != 3 && argc != 4) {
+        return wrongArguments(argv);
+    }
+    VornInspectMapRequest request;
+    request.folder = fs::path(argv[2]);
+    // Without a map argument, the request keeps map 1, the value it is constructed with.
+    if (argc == 4) {
+        const std::optional<std::uint16_t> map = parseMapId(argv[3]);
+        if (!map) {
+            return invalidMapId(argv[3]);
+        }
+        request.map = *map;
+    }
+    return request;
+}
+
+VornCommandRequest inspectParty(const std::vector<std::string>& argv) {
+    if (argv.size() != 3) {
+        return wrongArguments(argv);
+    }
+    return VornInspectPartyRequest{fs::path(argv[2])};
+}
+
+// Four arguments name a map alone, six add a cell, and seven a facing or "all" as well. Five, an x
+// without its y, are refused. A bad value gets a message of its own instead of a usage text.
+VornCommandRequest inspectEvents(const std::vector<std::string>& argv) {
+    const std::size_t argc = argv.size();
+    if (argc != 4 && argc != 6 && argc != 7) {
+        return wrongArguments(argv);
+    }
     const std::optional<std::uint16_t> map = parseMapId(argv[3]);
     if (!map) {
         return invalidMapId(argv[3]);
     }
-    const std::optional<std::uint8_t> x = parseEventCoordinate(argv[4]);
-    const std::optional<std::uint8_t> y = parseEventCoordinate(argv[5]);
-    if (!x || !y) {
+    VornInspectEventsRequest request{fs::path(argv[2]), *map, std::nullopt, std::nullopt, std::nullopt, false};
+    if (argc == 4) {
+        return request;
+    }
+    request.x = parseEventCoordinate(argv[4]);
+    request.y = parseEventCoordinate(argv[5]);
+    if (!request.x || !request.y) {
         return refusal("Invalid event coordinates: use values from 0 through 255.\n");
     }
-    VornInspectEventsRequest request{fs::path(argv[2]), *map, x, y, std::nullopt, false};
-    if (argv.size() == 7) {
+    if (argc == 7) {
         // "all" is no direction name, so it is tested before parseDirection, which would refuse
         // it. It leaves facing empty.
         if (argv[6] == "all") {
@@ -322,6 +355,15 @@
         }
     }
     return request;
+}
+
+VornCommandRequest loadGame(const std::vector<std::string>& argv) {
+    // The count comes first because the other tests read argv[2] and argv[3].
+    if (argv.size() != 4 || argv[2].empty() || argv[3].empty() || vornBeginsWithDashes(argv[2]) ||
+        vornBeginsWithDashes(argv[3])) {
+        return refusal(vornLoadGameUsage());
+    }
+    return VornLoadGameRequest{fs::path(argv[2]), fs::path(argv[3])};
 }
 
 VornCommandRequest renderMap(const std::vector<std::string>& argv) {
@@ -350,6 +392,39 @@
     return request;
 }
 
+struct ModeGrammar {
+    const char* mode;
+    VornCommandRequest (*grammar)(const std::vector<std::string>& argv);
+    // Set for a mode that keeps its grammar when --combat-seed or --journey-region is among the
+    // arguments; the journey grammar answers for the others.
+    bool beforeJourneyScan;
+};
+
+// --journey-region has no row, because the scan in vornParseCommandLine finds it at any position.
+constexpr ModeGrammar kModeGrammars[] = {
+    {"--new-game", newGame, true},
+    // Both fixtures take --combat-seed themselves.
+    {"--event-fixture", eventFixture, true},
+    {"--monster-fixture", monsterFixture, true},
+    {"--inspect-map", inspectMap, false},
+    {"--inspect-party", inspectParty, false},
+    {"--inspect-events", inspectEvents, false},
+    {"--load-game", loadGame, false},
+    {"--render-map", renderMap, false},
+    // The console answers --version alone (entry.cpp); here it came with more.
+    {"--version", wrongArguments, false},
+};
+
+// The mode's row, or null for a text that names no mode of the table.
+const ModeGrammar* findMode(const std::string& mode) {
+    for (const ModeGrammar& entry : kModeGrammars) {
+        if (mode == entry.mode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool vornBeginsWithDashes(const std::string& text) {
@@ -408,9 +483,9 @@
     return std::nullopt;
 }
 
-// The order of the tests decides which grammar answers. The modes handled before the scan for
-// --combat-seed and --journey-region keep their own grammar even when one of those words appears;
-// the modes after it do not.
+// The order of the tests decides which grammar answers. The modes marked beforeJourneyScan in
+// kModeGrammars keep their own grammar even when --combat-seed or --journey-region appears; the
+// other modes do not.
 VornCommandRequest vornParseCommandLine(const std::vector<std::string>& argv) {
     const std::size_t argc = argv.size();
     const std::string program = argc >= 1 ? argv[0] : "kestrin";
@@ -418,9 +493,6 @@
         return refusal(vornFullUsage(program));
     }
     const std::string& mode = argv[1];
-    if (mode == "--new-game") {
-        return argc == 2 ? VornCommandRequest(refusal(vornGeneralUsage())) : newGame(argv);
-    }
     if (!vornBeginsWithDashes(mode)) {
         // Without a mode, the one accepted form is a single non-empty argument, taken as the
         // player's folder.
@@ -429,13 +501,9 @@
         }
         return refusal(vornGeneralUsage());
     }
-    // Both fixtures take --combat-seed themselves, so they must be picked before the scan below,
-    // which would send them to journeyRegion.
-    if (mode == "--event-fixture") {
-        return eventFixture(argv);
-    }
-    if (mode == "--monster-fixture") {
-        return monsterFixture(argv);
+    const ModeGrammar* const known = findMode(mode);
+    if (known != nullptr && known->beforeJourneyScan) {
+        return known->grammar(argv);
     }
     // Either word at any position selects the journey grammar. "--render-map F --combat-seed 7"
     // thus gets the journey usage, not the render map one.
@@ -444,55 +512,8 @@
             return journeyRegion(argv);
         }
     }
-    if (mode == "--inspect-map") {
-        if (argc == 3) {
-            // Without a map argument, map 1 is inspected.
-            return VornInspectMapRequest{fs::path(argv[2]), 1};
-        }
-        if (argc != 4) {
-            return wrongArguments(mode, program);
-        }
-        const std::optional<std::uint16_t> map = parseMapId(argv[3]);
-        if (!map) {
-            return invalidMapId(argv[3]);
-        }
-        return VornInspectMapRequest{fs::path(argv[2]), *map};
-    }
-    if (mode == "--inspect-party") {
-        if (argc != 3) {
-            return wrongArguments(mode, program);
-        }
-        return VornInspectPartyRequest{fs::path(argv[2])};
-    }
-    if (mode == "--inspect-events") {
-        // Six or seven arguments name a cell and four name a map alone. Five, an x without its y,
-        // fall through to the refusal below.
-        if (argc == 6 || argc == 7) {
-            return inspectEventsAt(argv);
-        }
-        if (argc != 4) {
-            return wrongArguments(mode, program);
-        }
-        const std::optional<std::uint16_t> map = parseMapId(argv[3]);
-        if (!map) {
-            return invalidMapId(argv[3]);
-        }
-        return VornInspectEventsRequest{fs::path(argv[2]), *map, std::nullopt, std::nullopt, std::nullopt, false};
-    }
-    if (mode == "--load-game") {
-        // The count comes first because the other tests read argv[2] and argv[3].
-        if (argc != 4 || argv[2].empty() || argv[3].empty() || vornBeginsWithDashes(argv[2]) ||
-            vornBeginsWithDashes(argv[3])) {
-            return refusal(vornLoadGameUsage());
-        }
-        return VornLoadGameRequest{fs::path(argv[2]), fs::path(argv[3])};
-    }
-    if (mode == "--render-map") {
-        return renderMap(argv);
-    }
-    // The console answers --version alone (entry.cpp); here it came with more.
-    if (mode == "--version") {
-        return wrongArguments(mode, program);
+    if (known != nullptr) {
+        return known->grammar(argv);
     }
     return unknownOption(mode, program);
 }
